MoveFileW, and MoveFileExW with MOVEFILE_COPY_ALLOWED, fail with ERROR_NOT_SAME_DEVICE when the source is a symbolic link and the target lies on another file system. The same link moves without trouble inside one file system, and files.h promises that a symbolic link moves as the link. Such a link should arrive at the target as a link with the same text and last-write time, and the source should then go away. Its destination must not be read or copied. Folders and devices stay refused, and so do links where the target's file system cannot hold them.

The gap is in moveAcross, the path that MoveFileExW takes when a rename answers EXDEV and MOVEFILE_COPY_ALLOWED is set. It calls lstat on the source, and anything that fails S_ISREG leaves with ERROR_NOT_SAME_DEVICE. For a folder that is the documented answer. For a symbolic link it contradicts files.h, which says of MoveFileExW that a symbolic link moves as the link. MoveFileW passes MOVEFILE_COPY_ALLOWED, so it has the same hole.

Take a link /data/current whose text is "releases/12", and a target /mnt/disk/current on another file system. Today lstat reports a link, S_ISREG is false, and the caller gets FALSE with ERROR_NOT_SAME_DEVICE. Nothing has been created by then. The wanted result is a link /mnt/disk/current with the text "releases/12", no /data/current any more, and TRUE.

Dropping the S_ISREG check alone does not help. The next step opens the source with O_NOFOLLOW, which refuses a link with ELOOP. Removing O_NOFOLLOW as well would be worse, because the call would then copy the content of the destination and leave a regular file where a link was. A link that points nowhere could not be moved at all. So a link needs its own way of being made at the target: read its text, then call symlink with that text.

The order that the comment above moveAcross describes should hold for links too: first make the thing beside the target, then put it in place, and only then remove the source. Calling symlink directly on the target name would be shorter, but symlink never replaces an existing entry. With MOVEFILE_REPLACE_EXISTING I would have to unlink the old target first, and a failure after that would lose it. A temporary link that is later renamed fits the steps that already follow in moveAcross, so those can stay as they are.

The search for a free temporary name currently sits inside copyBeside, tied to its open call. I need the same search for symlink, so I take it out into claimBeside, a small template that receives the creating call as a function object. It keeps the ".copy%08x.tmp" pattern, the limit of 100 attempts and the rule that any error other than EEXIST ends the search at once. It answers 0 or an errno value, because the two callers do not translate every error in the same way.

For copyBeside the results must not move. An error other than EEXIST still goes through failPath with the temporary path, and 100 taken names still end in ERROR_FILE_EXISTS. The open flags and mode 0600 are the same, only placed in the lambda. The lambda returns right after open, so errno is still the one from open when claimBeside reads it.

Reading the link text needs some care, since readlink adds no terminator and cuts off silently when the buffer is too small. A result that fills the whole buffer therefore cannot be trusted. I start with 256 bytes and double the room until the result is shorter than the buffer. For "releases/12" readlink gives 11, which is below 256, so the text is resized to 11 and used. A text of exactly 256 bytes gives 256, which is not below the room, so it is read again with 512 and accepted then.

I could size the buffer from st_size instead, but some special file systems report 0 there, and the link may be replaced between lstat and readlink. The loop depends on neither. If the source has stopped being a link by that time, readlink fails with EINVAL, and the move ends with a translated error before anything has been created.

The text is carried over unchanged, even when it is relative. "releases/12" in /mnt/disk then refers to /mnt/disk/releases/12, which may not exist. That is also what a rename into another folder does to a relative link, so the two kinds of move agree. Rewriting the text to an absolute path would make the result depend on whether the target happens to be on the same file system, and callers should not have to know that.

For times, copyBeside sets the source's access and write times and ignores a refusal. I do the same for the link with utimensat and AT_SYMLINK_NOFOLLOW. Without that flag the call would change the times of the destination file, which this move has no business touching. The values come from the stat taken before readlink, so reading the text does not disturb the access time that is carried over. Permissions need no step, because Linux does not use a symbolic link's own mode.

Some file systems cannot hold symbolic links, and symlink answers EPERM there. A plain translation would probably turn this into an access error, which suggests a rights problem. I map EPERM to ERROR_NOT_SAME_DEVICE, so a link that really cannot cross gets the answer it gets today. EPERM can have rarer causes, such as an immutable folder, and they get the same answer; I accept that, since the link cannot be made there either way.

MOVEFILE_WRITE_THROUGH deserves a thought. copyBeside syncs the content of a copied file before the rename, but a symbolic link cannot be opened for fsync. What remains is the sync of the target folder, which MoveFileExW already requests through syncFolderOf after a successful moveAcross. The comment there speaks only of a copied file's content, so it has to say how links fare. The comment that only regular files can cross becomes false as well, and so does the one above moveAcross.

Callers notice one difference: a cross-device move of a link that used to fail with ERROR_NOT_SAME_DEVICE now succeeds where the target can hold links, or fails with the error of the step that went wrong. Regular files go through the same open, copy and close as before. Folders, devices, pipes and sockets still meet the refusal before anything is created. CopyFileW also relies on copyBeside, and its temporary file is made under the same conditions as now.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should move a relative link, a link that points nowhere and a link whose text is longer than 256 bytes, and compare the readlink text and the write time at the target. It should also check that the source is gone, that the destination file is untouched, and that no ".copy" entry remains in the target folder. One case with MOVEFILE_REPLACE_EXISTING over a regular file and one with a folder as source, still giving ERROR_NOT_SAME_DEVICE, complete the picture.

@@ -180,33 +180,48 @@
 
 namespace {
 
-// Copies the content, permissions and write time of the open file `in` into a new file beside
-// `target`; answers its path, or an empty text (last error set) on failure.
-std::string copyBeside(int in, const struct stat& st, const std::string& target)
-{
-    // The temporary file has to lie in the target's own folder: the callers put it in place with a
+// Looks for a free temporary name beside `target` and has `create` make the entry there. `create`
+// takes the path and answers whether it succeeded, leaving errno set if not; it must refuse a name
+// already taken with EEXIST. Answers 0 with the path in `temp`, or an errno value.
+template <typename Create>
+int claimBeside(const std::string& target, std::string& temp, Create create)
+{
+    // The temporary entry has to lie in the target's own folder: the callers put it in place with a
     // rename, which works only within one file system.
     const std::string dir = parentOf(target);
-    std::string temp;
-    int out = -1;
     // A name already taken leads to another random one, up to 100 times; any other error ends the
     // search at once.
-    for (int attempt = 0; attempt < 100 && out < 0; ++attempt) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned value = 0;
         ::getrandom(&value, sizeof value, 0);
         char name[32];
         std::snprintf(name, sizeof name, "/.copy%08x.tmp", value);
         temp = dir + name;
-        // O_EXCL guarantees a new file, so nobody's data is overwritten. Mode 0600 keeps the
-        // content from other users until the source's permissions are applied at the end.
-        out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (out < 0 && errno != EEXIST) {
-            failPath(errno, temp);
-            return {};
-        }
-    }
-    if (out < 0) {
-        SetLastError(ERROR_FILE_EXISTS);
+        if (create(temp.c_str()))
+            return 0;
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// Copies the content, permissions and write time of the open file `in` into a new file beside
+// `target`; answers its path, or an empty text (last error set) on failure.
+std::string copyBeside(int in, const struct stat& st, const std::string& target)
+{
+    std::string temp;
+    int out = -1;
+    // O_EXCL guarantees a new file, so nobody's data is overwritten. Mode 0600 keeps the content
+    // from other users until the source's permissions are applied at the end.
+    const int error = claimBeside(target, temp, [&out](const char* name) {
+        out = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        return out >= 0;
+    });
+    if (error != 0) {
+        if (error == EEXIST)
+            SetLastError(ERROR_FILE_EXISTS);
+        else
+            failPath(error, temp);
         return {};
     }
     char block[65536];
@@ -253,6 +268,55 @@
         ::unlink(temp.c_str());
         return {};
     }
+    return temp;
+}
+
+// Puts the text that the symbolic link `path` holds into `text`. On failure the caller reads errno.
+bool readLinkText(const std::string& path, std::string& text)
+{
+    // readlink cuts a long text off without a word, so a result that fills the buffer may be
+    // incomplete and is read again with twice the room.
+    for (size_t room = 256;; room *= 2) {
+        text.resize(room);
+        const ssize_t n = ::readlink(path.c_str(), &text[0], room);
+        if (n < 0)
+            return false;
+        if (static_cast<size_t>(n) < room) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+    }
+}
+
+// Makes a symbolic link with the text and write time of the link `from` beside `target`; answers
+// its path, or an empty text (last error set) on failure. A relative text is kept as it is, just as
+// a rename keeps it.
+std::string linkBeside(const std::string& from, const struct stat& st, const std::string& target)
+{
+    std::string text;
+    if (!readLinkText(from, text)) {
+        failWithErrno(errno);
+        return {};
+    }
+    std::string temp;
+    const int error = claimBeside(target, temp, [&text](const char* name) {
+        return ::symlink(text.c_str(), name) == 0;
+    });
+    if (error != 0) {
+        // EPERM is the answer of a file system that has no symbolic links, so this one cannot
+        // cross.
+        if (error == EPERM)
+            SetLastError(ERROR_NOT_SAME_DEVICE);
+        else if (error == EEXIST)
+            SetLastError(ERROR_FILE_EXISTS);
+        else
+            failPath(error, temp);
+        return {};
+    }
+    // The times are those of the link itself, not of the file it points to. As in copyBeside, a
+    // refusal does not fail the call.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, temp.c_str(), times, AT_SYMLINK_NOFOLLOW);
     return temp;
 }
 
@@ -285,8 +349,8 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-// A file moved to another file system: copied beside the target, put in place, and only then
-// is the source removed.
+// A file or symbolic link moved to another file system: copied beside the target, put in place, and
+// only then is the source removed. A link is copied as a link, whatever it points to.
 BOOL moveAcross(const std::string& from, const std::string& to, bool replace)
 {
     struct stat st {};
@@ -294,17 +358,23 @@
         failPath(errno, from);
         return FALSE;
     }
-    // Only regular files are carried across. Folders, links and devices are refused before
-    // anything is created.
-    if (!S_ISREG(st.st_mode)) {
+    // Only regular files and symbolic links are carried across. Folders and devices are refused
+    // before anything is created.
+    const bool link = S_ISLNK(st.st_mode);
+    if (!link && !S_ISREG(st.st_mode)) {
         SetLastError(ERROR_NOT_SAME_DEVICE);
         return FALSE;
     }
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (in < 0)
-        return failWithErrno(errno);
-    const std::string temp = copyBeside(in, st, to);
-    ::close(in);
+    std::string temp;
+    if (link) {
+        temp = linkBeside(from, st, to);
+    } else {
+        const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (in < 0)
+            return failWithErrno(errno);
+        temp = copyBeside(in, st, to);
+        ::close(in);
+    }
     if (temp.empty())
         return FALSE;
     // The copy becomes visible under the target's name in one step, so no reader finds it half
@@ -431,8 +501,8 @@
 }
 
 // A plain rename is tried first, and only EXDEV leads to copying, when the flags allow it. The
-// result is the same to the caller, except that only regular files can cross to another file
-// system.
+// result is the same to the caller, except that only regular files and symbolic links can cross to
+// another file system.
 BOOL MoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags)
 {
     const std::string f = osPath(from);
@@ -470,7 +540,8 @@
         return FALSE;
     }
     // moveAcross has already synced a copied file's content, so what remains is the target
-    // folder's new entry. A failure here is reported although the file has moved.
+    // folder's new entry. A symbolic link cannot be opened for a sync of its own and relies on the
+    // folder's. A failure here is reported although the file has moved.
     if ((flags & MOVEFILE_WRITE_THROUGH) && !syncFolderOf(t))
         return failWithErrno(errno);
     return TRUE;
